The window opens at a whole multiple of 320 x 240, where the picture is sharpest, but once a player has dragged it to another size there is no sure way back to such a multiple.

Let Alt+Page Up and Alt+Page Down take the window to the next larger or smaller multiple and centre it on its display. Growing stops at the largest size the start would choose for that display, and shrinking stops at 320 x 240. The game's cursor keeps its place. A fullscreen or maximized window stays as it is. The game no longer receives these two combinations.

At the start the window gets a size of 320 * scale by 240 * scale, with scale taken from render::WindowScale for the usable area of display 0, or 3 when SDL reports no area. The scaler's own description says that colours are exact at an integer multiple, while in between an output pixel that straddles two source pixels is blended. So the first size is a deliberate choice.

The window is also created with SDL_WINDOW_RESIZABLE, so a player can drag it to any size from 320 x 240 up, and nothing in the key handling leads back to a multiple. Alt+Enter only toggles between fullscreen and the window. Hitting 960 x 720 by hand with a window border is mostly luck, so in practice the way back is to restart the game.

Two key combinations that step through the multiples fit beside Alt+Enter. I prefer Alt+Page Up and Alt+Page Down to Ctrl with plus and minus, because those characters can also arrive as SDL text input, and then the game might see a typed character as well. Page Up and Page Down produce no text, so returning false from the key handler is enough. The cost is that these combinations probably reach the game today as plain Page Up and Page Down, and they stop doing so. The unmodified keys are unaffected, since the new test requires KMOD_ALT.

The step has to start from the size of the picture, not of the window, because a dragged window can have bars. The width of the 4:3 picture is the smaller of w and h * 4 / 3. For growing, the next multiple is picture / 320 + 1. For shrinking it is (picture - 1) / 320, which gives the multiple strictly below the present picture, also when the picture is already exact.

Take a window dragged to 1100 x 800 on a 1920 x 1080 display. Today neither combination resizes it. With the new code the picture is 1066 wide, so Alt+Page Up computes 1066 / 320 + 1 = 4 and sets 1280 x 960, while Alt+Page Down computes 1065 / 320 = 3 and sets 960 x 720. From exactly 960 x 720, Alt+Page Down computes 959 / 320 = 2 and sets 640 x 480, so an exact size does not get stuck on itself.

The limits need some care. Growing must not go past what fits the display, and the start already has that rule, so I move it into LargestScale with the display as a parameter. The start passes 0 and gets the same value as before, including the fallback of 3. When the next larger multiple exceeds that limit, the step returns without touching the window. Clamping would be worse there: a window dragged beyond the limit would shrink on the key that is meant to enlarge it. For shrinking, a result of 0 means that the picture is 320 wide or less, and the window stays as it is.

Size alone is not enough, because a window that grows from its top left corner can run off the screen. A centred 960 x 720 window on 1920 x 1080 has its top at 180, and with a height of 960 its bottom would lie at 1140. So I centre the window on its display after setting the size. SDL_GetWindowDisplayIndex can return a negative error value, which would spoil the centring macro, so I raise it to 0. Wayland probably ignores the position, which is harmless, since the compositor places windows there itself.

Fullscreen and maximized windows are left alone. Their size belongs to the desktop, and changing it underneath would leave a window that is neither one thing nor the other. The combination is still kept from the game in those states, so its meaning does not depend on the window. Key repeats are swallowed too, so holding the keys makes one step.

After a step the same things must happen as after the fullscreen switch: the pointer is to be warped to the game's cursor, the events need a look, the frame is stale, and everything is drawn again. That is five statements, and I put them into WindowSizeChanged for both callers, so the two cannot drift apart. The comment on WarpPending speaks only of fullscreen, so it has to mention the size step as well. If a window manager refuses the requested size, the existing handling of size events should take the real one, because it marks the frame as stale again.

A check on a real or virtual display should pin down the steps from 1100 x 800 in both directions, the step down from an exact 960 x 720, no change at either limit, and no change while fullscreen or maximized. It should also confirm that neither combination enters the key buffer while plain Page Up and Page Down still do, and that the first window size is the same as before.

@@ -1,5 +1,6 @@
 // The window backend: one SDL window with graphics and text mode in a
-// 4:3 area, letterboxed, Alt+Enter for fullscreen, the system pointer
+// 4:3 area, letterboxed, Alt+Enter for fullscreen, Alt+Page Up and
+// Alt+Page Down for the window's size in whole steps, the system pointer
 // hidden, keys as the BIOS key buffer delivers them, and the speaker as a
 // band-limited square wave (platform/sdl/audio.cpp). Without a display the
 // console runs in the terminal (platform/sdl/terminal.cpp); a display that
@@ -44,7 +45,7 @@
 bool OwnX11 = false;
 SDL_Surface* Surface = nullptr;
 bool FullRedraw = true;
-bool WarpPending = false;  // after a switch of fullscreen: the pointer to the game's cursor
+bool WarpPending = false;  // after a switch of fullscreen or a size step: the pointer to the game's cursor
 int CloseEvents = 0;       // close requests from the window, counted
 uint64_t StartCounter = 0;
 double CounterToMicros = 0;
@@ -137,6 +138,43 @@
   int real = Buttons(SDL_GetGlobalMouseState(nullptr, nullptr));
   StaleButtons = own & ~real;
   core::SetButtons(real);
+}
+
+// The largest multiple of 320 x 240 that fits the display's usable area
+// under a title bar: 960 x 720 on 1366 x 768, 1280 x 960 on 1920 x 1080.
+// Wayland tells no usable area: there it is the whole screen. 3 where SDL
+// knows neither.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    return render::WindowScale(usable.w, usable.h);
+  return 3;
+}
+
+// We gave the window another size: the next frame takes it anew.
+void WindowSizeChanged() {
+  WarpPending = true;
+  LookNeeded = true;
+  FrameStale = true;
+  FullRedraw = true;
+  core::MarkScreenDirty();
+}
+
+// The window to the next larger or smaller multiple of 320 x 240, where
+// the colours are exact, in the middle of its display. The size of a
+// fullscreen or maximized window is the desktop's.
+void StepWindowSize(bool larger) {
+  if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Window, &w, &h);
+  int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
+  int picture = std::min(w, h * 4 / 3);  // its width, without the bars
+  int scale = larger ? picture / 320 + 1 : (picture - 1) / 320;
+  if (scale < 1 || (larger && scale > LargestScale(display))) return;
+  SDL_SetWindowSize(Window, 320 * scale, 240 * scale);
+  // Grown where it stands it could reach beyond the screen.
+  SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowSizeChanged();
 }
 
 bool HandleEvent(const SDL_Event& e) {
@@ -167,12 +205,13 @@
         if (!e.key.repeat) {
           bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          WarpPending = true;
-          LookNeeded = true;
-          FrameStale = true;
-          FullRedraw = true;
-          core::MarkScreenDirty();
+          WindowSizeChanged();
         }
+        return false;
+      }
+      // The window's size in whole steps; the game never sees these either.
+      if ((k == SDLK_PAGEUP || k == SDLK_PAGEDOWN) && (e.key.keysym.mod & KMOD_ALT)) {
+        if (!e.key.repeat) StepWindowSize(k == SDLK_PAGEUP);
         return false;
       }
       // Print Screen, or Ctrl+S where the desktop takes Print Screen for
@@ -316,13 +355,7 @@
     StartSound();
     return;
   }
-  // The largest multiple of 320 x 240 that fits the usable area under a
-  // title bar: 960 x 720 on 1366 x 768, 1280 x 960 on 1920 x 1080. Wayland
-  // tells no usable area: there it is the whole screen.
-  int scale = 3;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    scale = render::WindowScale(usable.w, usable.h);
+  int scale = LargestScale(0);
   Window = SDL_CreateWindow("Tiefgrab", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
                             SDL_WINDOW_RESIZABLE | (machine::FullscreenPreferred() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   OwnX11 = Window && X11PresenterStart(Window);
